A profile override points the user's real Downloads setting in the registry into a test folder and puts it back only in its destructor. If a test program exits, aborts or is killed while an override is live, the developer's Downloads folder stays pointed at the test path. The next run then saves that path as if it were the original. We want the original setting back at a normal process exit, or otherwise when the next override starts, without undoing a choice the user has made since. Overrides in test programs running side by side should wait for each other.

ProfileOverride changes two things, and they have different lifetimes. USERPROFILE is an environment variable of the test process and disappears with it. The Downloads value lives under HKEY_CURRENT_USER and stays there after the process has ended. Today the only thing that puts it back is the write in the destructor, so any end that skips the destructor leaves the developer's own desktop with a Downloads folder inside a test profile.

The damage also becomes permanent. The constructor reads whatever the registry holds at that moment into saved_->downloads and treats it as the original. After a program has died halfway, that value is the test path, and the next override faithfully restores the test path when it ends. The real setting existed only in the memory of the dead process, so no later run can recover it.

Take a user whose stored value is the REG_EXPAND_SZ text %USERPROFILE%\Downloads, and an override that writes C:\t\p\Downloads. If the process is killed at that point, the present code leaves C:\t\p\Downloads behind. The next override saves C:\t\p\Downloads, writes its own path, and finally writes C:\t\p\Downloads back. Under the new code the next override first finds the stored original, writes %USERPROFILE%\Downloads back with its type, and only then saves and redirects.

So the original has to be stored somewhere that outlives the process before the value is first overwritten. I keep it in the registry, in a journal key of its own under the same user. The existing helpers already carry a value as raw bytes plus its type, which is exactly what a faithful copy needs. A file in the temporary folder would need its own format for those bytes and could be cleaned away before the next run. Redirecting the whole user key for the process looks cleaner, but I would have to be sure that the shell's folder lookup follows the redirection, and nothing here shows that it does.

To reuse the helpers I make them general. read_downloads_value and write_downloads_value become read_value and write_value, which take the key and the value name. The writer also has to report success now. At present it returns silently when the key cannot be opened and ignores the status of the set or the delete, but the journal must not be dropped on the strength of a restore that failed. Deleting a value that is already absent counts as success, because the wanted state has been reached.

Recovery must not be blind. Between the crash and the next run the user may have noticed the problem and chosen a Downloads folder by hand, and writing the old original over that choice would be a new fault. The journal therefore also records each path that the overrides write, as a value named after the path. Recovery restores the original only if the current setting is one of those recorded paths. If the user has moved the folder to D:\Files, that text is not in the journal, so the setting stays and the journal is simply removed.

I record a set of paths rather than just the latest one because point_at can be called again and overrides can nest. With a single entry, a process dying between updating the entry and updating the setting would leave the two in disagreement, and the test path would be taken for the user's own. With a set, every path is entered before it is written to the shell's key. An inner override that ends and puts the outer path back also needs no extra bookkeeping, because the outer path is already there.

The order of writes decides whether this is safe. The original goes into the journal first, then the path, then the setting. If the process dies before the last step, the setting still holds the original, which is normally not in the journal, so recovery leaves it alone. If it dies after the last step, both the original and the path are there. A user who had no Downloads value at all gets a journal without an original entry, and recovery then deletes the value, which matches what the destructor does with nullopt.

Nesting needs a count of live overrides. Only the outermost one may settle a leftover journal and open a fresh one, since an inner override would otherwise mistake the journal of the outer one for the remains of a crash. The same count tells the destructor when the last override has ended, and the journal is removed only then. If that final restore fails, I leave the journal in place, so the next override can try again.

Separate test programs raise the same question across processes, because one journal cannot tell a dead owner from a live one. A named mutex held for the life of each override answers it: whoever obtains the mutex knows that a journal still present belongs to a program that has gone. Windows hands an abandoned mutex to the next waiter, so a killed program does not block the others. This also ends today's interference, where two programs overwrite the same registry value and the later one may save the earlier one's test path.

The wait is a change that callers can notice. An override now blocks while another test program of the same logon session has one live, and also while another thread of the same program does. Nested overrides on one thread still work, because a mutex can be acquired again by its owner. An override must now end on the thread that made it. A test that started a second test program under an override and waited for it would deadlock if that program made one too. Probably no test does this, but it has to be checked.

A normal exit deserves better than waiting for the next run. Calling exit from inside a test skips the destructors of its local variables but still runs the atexit handlers, so I register one with the first override. It does the same recovery if a journal is still open. After an orderly end the flag is false and the handler does nothing. Abort and a kill run no such handler, and those cases are left to the next override.

If the journal cannot be opened or written, the override goes ahead as it does now, without the protection. One failure needs more care: when recovery itself cannot write the original back, the old journal must survive. In that case the new override neither overwrites nor removes it and records no paths of its own. Otherwise the only copy of the user's setting would be replaced by the test path.

A test should pin down the end states in the registry. One case ends a child process under a live override and checks that the next override leaves the original bytes and type behind when it finishes. Another changes the setting by hand after such a death and expects that choice to survive. A third nests two overrides, ends the inner one, and checks that the outer path is back and the original returns with the outer end. A child that calls exit should leave the original in place without any further override.

@@ -2,7 +2,10 @@
  * Carries out the tests' OS calls with Win32 and Winsock. Text arrives as UTF-8 and is widened
  * before it reaches the system, and names and paths going back are narrowed again. A profile
  * override saves the environment variable and the registry value it is about to change, rewrites
- * both, and restores them in its destructor, so overrides that overlap must end in reverse order.
+ * both, and restores them in its destructor, so overrides that overlap must end in reverse order,
+ * each on the thread that made it. The registry value outlives the process, so its original is
+ * also kept in a journal key: when a destructor never ran, the process's exit or else the next
+ * override puts the value back from there. Test programs side by side take turns by a named mutex.
  * Socket pairs come from one loopback listener, and the first request for a stream pair creates it
  * and starts Winsock. winsock2.h has to precede windows.h, which would otherwise bring in the
  * older, clashing winsock.h.
@@ -76,25 +79,31 @@
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kDownloadsValue[] = L"{374DE290-123F-4565-9164-39C4925E467B}";
 
+// The journal of the overrides: a key that exists only while one is live, or after one was cut
+// short. It holds the shell's own value under kOriginalValue, or no such entry when there was
+// none, and beside it one value for each Downloads path the overrides wrote, named after the path.
+constexpr wchar_t kJournal[] = L"Software\\bw_test_profile_journal";
+constexpr wchar_t kOriginalValue[] = L"original";
+
 // Raw bytes with their type, so that a value can be written back just as it was stored.
 struct RegistryValue {
     DWORD type = 0;
     std::vector<BYTE> data;
 };
 
-// RRF_NOEXPAND keeps references such as %USERPROFILE% as they are stored; expanded, the restore
-// would write back a fixed path. A missing value gives nullopt, which write_downloads_value turns
-// into a deletion.
-std::optional<RegistryValue> read_downloads_value() {
+// Reads a value of one of the user's keys. RRF_NOEXPAND keeps references such as %USERPROFILE% as
+// they are stored; expanded, the restore would write back a fixed path. A missing value gives
+// nullopt, which write_value turns into a deletion.
+std::optional<RegistryValue> read_value(const wchar_t* path, const wchar_t* name) {
     RegistryValue value;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kDownloadsValue, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                     nullptr, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr, &size) !=
+        ERROR_SUCCESS) {
         return std::nullopt;
     }
     value.data.resize(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kDownloadsValue, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                     value.data.data(), &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data.data(),
+                     &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // The first size may include room for a terminator that RegGetValueW might have to add, so the
@@ -103,21 +112,96 @@
     return value;
 }
 
-void write_downloads_value(const std::optional<RegistryValue>& value) {
+// Stores a value in one of the user's keys, or deletes it for nullopt. False when the registry
+// refused, and the value is then as it was.
+bool write_value(const wchar_t* path, const wchar_t* name, const std::optional<RegistryValue>& value) {
     HKEY key = nullptr;
-    // Opens the key, or creates it when absent. On failure nothing is changed and the caller is
-    // not told.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+    // Opens the key, or creates it when absent.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
-        return;
-    }
+        return false;
+    }
+    LSTATUS status = ERROR_SUCCESS;
     if (value) {
-        RegSetValueExW(key, kDownloadsValue, 0, value->type, value->data.data(),
-                       static_cast<DWORD>(value->data.size()));
+        status = RegSetValueExW(key, name, 0, value->type, value->data.data(),
+                                static_cast<DWORD>(value->data.size()));
     } else {
-        RegDeleteValueW(key, kDownloadsValue);
+        status = RegDeleteValueW(key, name);
+        // A value that was never there is as good as deleted.
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     }
     RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Overrides of this process that have not ended yet, and whether they keep a journal. Both are
+// touched only by the thread that holds the mutex below, or at exit.
+int live_overrides = 0;
+bool journal_open = false;
+
+// Held by every live override, so that test programs of one logon session take turns and a journal
+// found by the holder can only be the remains of a program that died. The handle is left for the
+// system to close with the process, which also frees a mutex that was still held.
+HANDLE override_mutex() {
+    static const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\bw_test_profile_override");
+    return mutex;
+}
+
+// True when the journal names the path in value as one that an override wrote.
+bool written_by_override(const RegistryValue& value) {
+    // The stored terminator comes along, and c_str() ends the name there.
+    const std::wstring path(reinterpret_cast<const wchar_t*>(value.data.data()),
+                            value.data.size() / sizeof(wchar_t));
+    return read_value(kJournal, path.c_str()).has_value();
+}
+
+bool drop_journal() {
+    const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, kJournal);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Undoes what an override that never ended left in the registry, then drops its journal. Without a
+// journal nothing changes. False when the original could not be put back or the journal not be
+// dropped; the journal then stays for a later try.
+bool settle_journal() {
+    const std::optional<RegistryValue> current = read_value(kShellFolders, kDownloadsValue);
+    // A value that no override wrote is the user's own, perhaps chosen since, and is kept.
+    if (current && written_by_override(*current) &&
+        !write_value(kShellFolders, kDownloadsValue, read_value(kJournal, kOriginalValue))) {
+        return false;
+    }
+    return drop_journal();
+}
+
+// Starts a journal with the shell's value as it is once any leftover has been settled. When that
+// fails the override works without one, and a leftover keeps the original it holds.
+bool open_journal() {
+    if (!settle_journal()) return false;
+    return write_value(kJournal, kOriginalValue, read_value(kShellFolders, kDownloadsValue));
+}
+
+void settle_at_exit() {
+    if (journal_open) settle_journal();
+}
+
+void begin_override() {
+    // A program that died holding the mutex passes it on, so this wait ends then too. The owner
+    // gets it again at once, which lets overrides of one thread overlap.
+    if (override_mutex() != nullptr) WaitForSingleObject(override_mutex(), INFINITE);
+    if (live_overrides++ > 0) return;
+    journal_open = open_journal();
+    // exit() called in a test skips the destructors of its locals, but not this.
+    [[maybe_unused]] static const int registered = std::atexit(settle_at_exit);
+}
+
+// restored tells whether the registry took the saved value back. If not, the journal of the
+// outermost override stays, and the next override tries again.
+void end_override(bool restored) {
+    if (--live_overrides == 0) {
+        if (journal_open && restored) drop_journal();
+        journal_open = false;
+    }
+    if (override_mutex() != nullptr) ReleaseMutex(override_mutex());
 }
 
 }  // namespace
@@ -154,23 +238,28 @@
 void unset_environment(const std::string& name) { put_environment(wide_of(name), std::nullopt); }
 
 // The profile is USERPROFILE; the Downloads folder is the shell's known
-// folder, pointed into the profile for the test.
+// folder, pointed into the profile for the test. Only the latter needs the
+// journal, since the variable ends with the process.
 struct ProfileOverride::Saved {
     std::optional<std::wstring> profile;
     std::optional<RegistryValue> downloads;
 };
 
 ProfileOverride::ProfileOverride(const std::string& profile) : saved_(std::make_unique<Saved>()) {
-    // Both values are read before point_at overwrites them, and only here, so later point_at calls
+    // Comes first, because it may put back a value that a dead program left behind, which would
+    // otherwise be saved here as the user's own.
+    begin_override();
+    // Both values are saved before point_at overwrites them, and only here, so later point_at calls
     // do not disturb what the destructor restores.
     saved_->profile = environment_wide(L"USERPROFILE");
-    saved_->downloads = read_downloads_value();
+    saved_->downloads = read_value(kShellFolders, kDownloadsValue);
     point_at(profile);
 }
 
 ProfileOverride::~ProfileOverride() {
     put_environment(L"USERPROFILE", saved_->profile);
-    write_downloads_value(saved_->downloads);
+    // The journal goes last, once the value it protects is back.
+    end_override(write_value(kShellFolders, kDownloadsValue, saved_->downloads));
 }
 
 void ProfileOverride::point_at(const std::string& profile) {
@@ -185,7 +274,10 @@
     // Registry strings are stored with their terminator, hence the + 1: a path of 16 characters
     // takes 17 * 2 = 34 bytes.
     value.data.assign(bytes, bytes + (downloads.size() + 1) * sizeof(wchar_t));
-    write_downloads_value(value);
+    // The path enters the journal before the shell's key: a program that dies between the two
+    // leaves a spare entry, where the other order would leave a path nobody recognises.
+    if (journal_open) write_value(kJournal, downloads.c_str(), value);
+    write_value(kShellFolders, kDownloadsValue, value);
 }
 
 // A TCP connection over loopback, through one listener kept for the whole run.
